The terminal tests promise that the terminal is restored after a run, but they only look at line mode and echo. A run could leave other input, output or local flags changed, or different VMIN and VTIME settings, and the tests would still pass, while the user's shell inherits the damage. The tests should compare these modes with those of a terminal where no key was waited for, after the page break, the delete question and an interrupt. The progress bar run should get the same check. A failure should say which modes differ and how.

The helper `cooked` returns true when both ICANON and ECHO are set in `c_lflag`, and it looks at nothing else. The page break test, the delete question test and the interrupt test all use it as their final word on whether the terminal was restored. That is narrower than what restoring means, because a program that waits for one key usually changes more of the termios structure than those two bits.

The obvious example is the pair VMIN and VTIME. A single-key read normally sets them explicitly, and they live in `c_cc`, which `cooked` never reads. Suppose a terminal starts with VMIN 1 and VTIME 0, and a run leaves it with VMIN 0 and VTIME 1 but with ICANON and ECHO back on. Under the present lines `cooked` returns true and the test passes. Line mode hides the mistake until some other program turns ICANON off and inherits the wrong values.

A second example is the input flags. On Linux, a terminal with ICRNL and IXON set has a `c_iflag` of 1280, and losing ICRNL leaves 1024. Enter then no longer arrives as a newline, which a user notices at once in the shell. The present check accepts this state too, since `c_lflag` is intact. With the comparison I have in mind, the same terminal fails with the text " c_iflag 1280 -> 1024".

To compare, I need to know what the modes were before. Reading them right after `ptystart` is tempting, but `ptystart` both creates the terminal and starts the program, so the program may already have switched modes by the time the test reads them. That would be a race, and when it went wrong it would take the single-key modes as the reference. A header change could split opening from starting, but the test can do without it.

Instead I take the reference from a separate terminal on which the tool runs with the arguments `Q` and `x`. That run is expected to exit with 0 without any key being sent, so it has no reason to leave the modes altered. `ptysession` keeps the slave side open, so the modes can be read after the run ends. I assume that `ptystart` sets up each terminal in the same way, which is probably so because it takes no mode options. One reference per test process is enough, so a function-local static holds it.

I compare `c_iflag`, `c_oflag`, `c_lflag`, VMIN and VTIME. I leave `c_cflag` out, because it carries the line speed and character size, which the pseudo-terminal driver or the C library may normalise when modes are set. A difference there would say nothing about key handling. I also avoid comparing the whole structure with `memcmp`, since padding and unused `c_cc` slots need not be equal.

A bare false would be a poor failure message for five values. The comparison therefore builds a text with one item per differing mode, giving its name, the reference value and the value now. For the VMIN and VTIME example it reads " VMIN 1 -> 0 VTIME 0 -> 1". The check returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints that text at the line of the test that failed. A comparison inside a void helper would report the helper's line instead, which is less useful with several callers.

The old requirement must not get lost. If the reference terminal itself were somehow without line mode or echo, equality alone would accept a broken result. So the new check asks `cooked` first and fails with its own message, and only then compares the rest. `cooked` also stays in use for the opposite question, whether the terminal is out of line mode while the tool waits for a key.

The three existing restoration checks switch to the stricter one in place. The delete question calls it inside its loop, so it applies to each of the keys tried there, and the interrupt test applies it to each of its parameters. For an interrupt it matters most, because the tool has to put the modes back on its way out through the signal. If it saves the modes and sets them back as a whole, which is probably how it works, the new check holds.

The progress bar test's closing checks look only at the output, although that run also draws on a real terminal and should hand it back unchanged. I add the check as its last line, after the time has been taken. The bound on the number of draws depends on the measured seconds, and an extra reference run inside that interval would loosen it. No existing expectation is weakened, and the tests themselves need no new include, since `pty.h` already brings in `termios.h` and `string`.

@@ -10,6 +10,50 @@
 namespace {
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// The modes that differ, each as " name was -> is"; empty when none does. The
+// control flags are left out: they hold the line's speed and character size.
+std::string changedmodes(const termios& was, const termios& is) {
+  struct mode {
+    const char* name;
+    unsigned long was;
+    unsigned long is;
+  };
+  const mode modes[] = {
+      {"c_iflag", was.c_iflag, is.c_iflag},
+      {"c_oflag", was.c_oflag, is.c_oflag},
+      {"c_lflag", was.c_lflag, is.c_lflag},
+      {"VMIN", was.c_cc[VMIN], is.c_cc[VMIN]},
+      {"VTIME", was.c_cc[VTIME], is.c_cc[VTIME]},
+  };
+  std::string text;
+  for (const mode& m : modes) {
+    if (m.was == m.is) continue;
+    text += std::string(" ") + m.name + " " + std::to_string(m.was) + " -> " + std::to_string(m.is);
+  }
+  return text;
+}
+
+// The modes of a terminal where nerith ran without waiting for a key. Those of
+// a session under test cannot be read before its program may change them.
+termios untouchedmodes() {
+  scratch dir;
+  ptysession s;
+  ptystart(s, {"Q", "x"}, dir.dir);
+  EXPECT_EQ(ptyfinish(s), 0);
+  return ptymodes(s);
+}
+
+// Whether the finished session left its terminal in line mode with echo, and
+// the other modes as they are where no key was waited for.
+::testing::AssertionResult restored(const ptysession& s) {
+  static const termios was = untouchedmodes();
+  const termios is = ptymodes(s);
+  if (!cooked(is)) return ::testing::AssertionFailure() << "the terminal is not in line mode with echo";
+  const std::string changed = changedmodes(was, is);
+  if (!changed.empty()) return ::testing::AssertionFailure() << "terminal modes changed:" << changed;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
   // The key is not echoed: nothing but the prompt's blanking follows the prompt.
   size_t at = s.out.find("[MORE]\r");
   EXPECT_EQ(s.out.substr(at + 7, 7), "      \r");
-  EXPECT_TRUE(cooked(ptymodes(s)));
+  EXPECT_TRUE(restored(s));
 }
 
 TEST(terminal, banner_beta_is_drawn_as_its_character) {
@@ -69,7 +113,7 @@
     EXPECT_FALSE(cooked(ptymodes(s)));
     ptysend(s, c.key);
     EXPECT_EQ(ptyfinish(s), 0);
-    EXPECT_TRUE(cooked(ptymodes(s)));
+    EXPECT_TRUE(restored(s));
     // No echo of the key, and the purge's lines follow the question on its line.
     std::string after = s.out.substr(s.out.find("[y/n]") + 5);
     if (c.purged) {
@@ -110,7 +154,7 @@
   EXPECT_FALSE(cooked(ptymodes(s)));
   ptysend(s, "\x03");
   EXPECT_EQ(ptyfinish(s), 128 + SIGINT);
-  EXPECT_TRUE(cooked(ptymodes(s)));
+  EXPECT_TRUE(restored(s));
   if (c.after) c.after(dir);
 }
 
@@ -149,4 +193,7 @@
   for (int i = 0; i < 21; ++i) bar += full;
   EXPECT_NE(s.out.find("\r" + bar + " 100% "), std::string::npos);
   EXPECT_EQ(s.out.find('\xdb'), std::string::npos);
+  // Drawing the bar leaves the terminal's modes alone. Checked last, so that the
+  // reference run does not count into secs.
+  EXPECT_TRUE(restored(s));
 }
